The body table is typed by hand, and the build accepts it even when its numbers contradict each other. Two bodies can share an object item, or a body's two step factors can differ in sign, so that it changes direction when the orbit speed is adjusted. Such a mistake should stop compilation with a message naming the broken rule. Valid tables and lookup results must stay as they are.

Bodies is a hand-maintained table, and two of its rules live only in the maintainer's head. The first concerns objectItem. BodyOfObjectItem walks the table and returns the first body whose item matches, or -1 when none does. It therefore relies on the twenty items being 1..20 without repeats, but it has no way to notice when they are not. The second concerns startStepFactor and speedStepFactor. The scene start uses one and the orbit-speed control uses the other, so their signs have to agree for a body to keep its direction. Triton is the body where this matters today, because its factors are -1 and -2.

A typing slip shows how quiet the failure is. Suppose Mercury's item is typed as 1 instead of 2. Today this compiles: BodyOfObjectItem(1) still returns 0, the Sun, and BodyOfObjectItem(2) returns -1 instead of 1. Camera navigation tests the result for body >= 0, so that choice would no longer lead to Mercury. Likewise, a speed factor of -4.14 beside Mercury's start factor of 4.14 compiles today, and the planet would turn back once the speed control is used. With the new checks, the first slip fails the item assertion and the second fails the direction assertion, so neither table builds.

I want these checks at compile time, because the data is constant and the world builder reads the same table as the program. The existing unit test already compares the lookup for items 0..20 with expected bodies, but it only helps once somebody runs it. Calling BodyOfObjectItem from the assertion would be shorter, but it is not declared constexpr, and I don't want to change its declaration for this. Two small constexpr helpers that read the table directly are enough. They need Bodies to be usable in constant expressions, which constinit const does not provide for an array of structs, so the definition becomes constexpr. That still guarantees constant initialization, and the earlier extern declaration in the header keeps the external linkage that other files rely on.

For the items, a range test plus a repeat test is sufficient: twenty different values within 1..20 leave no item unassigned. The range test has to come first, since the item then indexes the array of taken flags. Item 0 is rejected as well, because it stands for the tour and names no body. For the direction I compare only whether each factor is below zero. The Sun's pair of zeros passes, and factors of different magnitude remain allowed, which Triton's pair needs.

The loop in BodyOfObjectItem stays untouched, so its results for a valid table do not change, and the existing item test should pass as it is. The assertions are themselves the check that runs on every build, so I see no need for a new runtime test. It is worth temporarily repeating an item and flipping one sign by hand, to confirm that each message appears.

@@ -16,11 +16,13 @@
 double SizeUnit = 0;
 double PlaneHeight = 0;
 
-// Triton's step factors carry the sign that makes it orbit the other way.
+// Triton's step factors both carry the sign that makes it orbit the other way.
 // The distances are the planets' mean distances from the Sun in millions of
 // km, and for the moons the per-scale part of their orbits.
+// The table is constexpr so that the checks after BodyOfObjectItem can read it
+// while compiling; the extern declaration in the header keeps it shared.
 // clang-format off
-constinit const std::array<BodyInfo, kBodyCount> Bodies = {{
+constexpr std::array<BodyInfo, kBodyCount> Bodies = {{
     // handle       turn         spin         picture      surface map      centre    distance own    start  speed  size     item
     {"bigsun",    nullptr,     nullptr,     "sun",       "sun.png",       kSun,     0,      false, 0,     0,     109.16,  1},
     {"mercury",   "Mercury",   "Mercury",   "mercury",   "mercury.png",   kSun,     57.9,   false, 4.14,  4.14,  0.38,    2},
@@ -68,6 +70,33 @@
     return -1;
 }
 
+namespace {
+
+// Twenty bodies whose items lie in 1..20 and never repeat leave no item out. A repeated item would
+// hide the later body from BodyOfObjectItem and leave another item without a body.
+constexpr bool ItemsNameEachBodyOnce() {
+    std::array<bool, kBodyCount + 1> taken{};  // indexed by item; item 0 is the tour
+    for (const BodyInfo& b : Bodies) {
+        if (b.objectItem < 1 || b.objectItem > kBodyCount) return false;
+        if (taken[b.objectItem]) return false;
+        taken[b.objectItem] = true;
+    }
+    return true;
+}
+
+// The scene start and the orbit-speed control use different factors, so a sign on only one of them
+// would turn the body round when the speed is changed.
+constexpr bool StepFactorsAgreeInDirection() {
+    for (const BodyInfo& b : Bodies)
+        if ((b.startStepFactor < 0) != (b.speedStepFactor < 0)) return false;
+    return true;
+}
+
+static_assert(ItemsNameEachBodyOnce(), "Bodies: the items must be 1..20, each used once");
+static_assert(StepFactorsAgreeInDirection(), "Bodies: start and speed factors differ in sign");
+
+}  // namespace
+
 // SizeUnit must be set before this runs, otherwise all sizes become 0 and the moons' orbits lose
 // their clearance.
 void FillEquatorSizes() {
